Each open chart window's graphics toolbar keeps its own default pen. A default picked in one window never reaches the others, and a window opened afterwards still starts with the old pen while the first stays open. On closing, every toolbar saves its own copy, so the last one closed decides what is kept and can silently undo the user's choice. We want one default pen for all open toolbars: a change made in any of them should hold in the rest, in toolbars opened later and in the saved setting, whatever the closing order.

The default pen is a single setting in the configuration, the entry `default_pen` under `kConfigPath`, but at run time it exists once per toolbar. The constructor reads it into `m_defaultPen`, the two change handlers alter only that member, and the destructor writes the member back. With one toolbar open that works well. The program does not guarantee one toolbar, though: the chart frame and the point-and-figure frame each create their own, and several such windows can probably be open together.

With two toolbars open, the copies drift apart as soon as the user picks something. Suppose the stored default is a solid red pen of width 1, and toolbars A and B are both open. The user picks a dotted pen of width 3 in A while no annotation is selected. `onPenChanged` assigns it to A's `m_defaultPen`, while B's member is still the solid pen of width 1.

Closing is where this becomes a lost setting. If A goes first, its destructor stores width 3 and dotted. B's destructor then runs the same unconditional `writeConfigPen` with its own member and stores width 1 and solid. The next toolbar reads the old pen, although the user never touched the default in B. Closing the windows in the opposite order keeps the choice, so the result depends on something the user has no reason to think about.

There is a second case that closing order does not explain. If the user changes the default colour in A from red to blue and then opens toolbar C while A is still open, C's constructor reads the configuration. Nothing has been written since A was made, so C starts red. The store only catches up when A is destroyed, which is too late for C.

So two things have to happen when the default changes: the toolbars already open must get the new pen, and the store must hold it for toolbars made later. I put both in one function, `changeDefaultPen`, which the two handlers call in their no-annotation branches. In the first example, B's member becomes the dotted pen of width 3 at the moment of the pick, and both destructors store the same value in either order. In the second example, the store already says blue when C reads it.

To reach the other toolbars I keep a file-local vector, `openDefaultPens`, with pointers to the `m_defaultPen` member of each open toolbar. Pointers to the pens are enough, because the pen is all that has to change. It also means the helpers can be plain functions in the anonymous namespace that need no access to the class's private members, so the class declaration stays as it is and the files that include it are not affected.

I considered writing the configuration only when this toolbar's pen had been changed. That would stop an untouched B from overwriting A's choice, but B would still offer the old pen for new annotations while it is open, and two toolbars that were both changed would still compete on closing. I also considered re-reading the store in every update-UI call. Those calls come often, and each would set the path and parse the entries just to find the same value, so pushing the change once is cheaper and simpler to follow.

Another option is to replace `m_defaultPen` by one shared pen. The member is used by the update handlers and is part of the class's own state, so I prefer to keep it and make sure every copy agrees. A newly constructed toolbar still fills it from the store, which leaves a single rule for where a new toolbar gets its pen.

Lifetime needs care, since the vector holds raw pointers. The constructor registers the pen after loading it and before `connect(true)`, so a handler cannot run for a toolbar that is missing from the list. The destructor takes the pen out right after `connect(false)`, while the member still exists. The list therefore never points at a destroyed pen. The toolbars are windows, and they live in the GUI thread, so I add no lock.

The pickers of the other toolbars need no direct call. `onUpdatePenPicker` already sets the pen picker from `m_defaultPen` when no annotation is selected, so the new pen appears at that toolbar's next update-UI event. That is also how a colour change reaches the pen picker of the same toolbar today. If an annotation is selected in the other window, its pen stays on show there, and the new default appears once the selection is gone. I would rather not set foreign pickers directly, because that would need to know whether their view has a selection.

In the frames, `getDefaultPen` returns the toolbar's `getPen`, which is the pen picker's current pen. New annotations in another window therefore pick up the changed default after that update, not in the same instant. The member behind `defaultPen()` changes immediately. Between two user actions in different windows the update should already have run, so I do not expect the difference to show in use.

The colour handler needs a small change of form. It currently calls `SetColour` on the member directly. Now it copies `m_defaultPen`, sets the colour on the copy and hands that on, so the width and style of the default are kept, just as the branch for a selected annotation keeps them. Changes to a selected annotation do not go through `changeDefaultPen` at all: they alter that annotation and refresh its chart, and the default pen is left alone.

The stored format does not change. Loading and storing move into `loadDefaultPen` and `storeDefaultPen`, which use the same path, the same entry, the same red fallback and the same path guard, so existing settings read as they do now. The destructor keeps its write, because a run in which nobody touches a picker still leaves the entry in the store. The one visible addition is that the entry is also written at each change of the default. The comment at the top of the file has to mention this, since it describes reading in the constructor and writing in the destructor as the whole story.

A test should create two toolbars with views and no selected annotation, change the pen in the first, and check that `defaultPen()` of the second has the new width and style. It should then destroy them in both orders and check the stored entry each time. A further case changes the colour and constructs a third toolbar while the first is still open, expecting the new colour with the width unchanged. Another selects an annotation before the change and checks that the other toolbar's default and the store keep their old values. Finally, destroying one toolbar and then changing the default in the remaining one covers removal from the list.

@@ -2,9 +2,13 @@
  * Keeps a pen picker and a colour picker in step with the chart view given by setChartView.
  * Update-UI handlers copy the selected annotation's pen, or the default pen when none is selected,
  * into the pickers. Change handlers write the picked value back the same way and refresh the
- * chart. The default pen is read from the configuration in the constructor and written in the
- * destructor, both under kConfigPath. Until a view is set, both pickers stay disabled and their
- * changes are ignored.
+ * chart. Until a view is set, both pickers stay disabled and their changes are ignored.
+ *
+ * All open toolbars have the same default pen. Each reads it from the configuration in its
+ * constructor. A change made in one of them is handed to the others and written to the
+ * configuration at once, so a toolbar made later starts with it too. The destructor writes the pen
+ * again, which leaves the entry in the configuration even when nothing was changed. Reading and
+ * writing both happen under kConfigPath.
  */
 #include "chartframe/QxGraphicPropsToolbar.h"
 
@@ -16,10 +20,57 @@
 
 #include <wx/clrpicker.h>
 
+#include <algorithm>
+#include <vector>
+
 const char* const QxGraphicPropsToolbar::kConfigPath = "/preferences/annot_props/";
 
 namespace {
 const char* const kPenEntry = "default_pen";
+
+// The default pens of the open toolbars. A toolbar registers its pen in the constructor and takes
+// it out in the destructor, so no pointer in here outlives its pen. Toolbars are windows and live
+// in the GUI thread, so there is no lock.
+std::vector<wxPen*> openDefaultPens;
+
+void registerDefaultPen(wxPen& pen)
+{
+    openDefaultPens.push_back(&pen);
+}
+
+void unregisterDefaultPen(wxPen& pen)
+{
+    openDefaultPens.erase(std::remove(openDefaultPens.begin(), openDefaultPens.end(), &pen),
+                          openDefaultPens.end());
+}
+
+// Reads the default pen from the application's store and leaves the store's path as it was.
+wxPen loadDefaultPen()
+{
+    wxConfigEx& config = wxConfigEx::get();
+    QxConfigPathGuard guard(config);
+    config.SetPath(QxGraphicPropsToolbar::kConfigPath);
+    // A red pen is given as the fallback argument for the stored entry.
+    return readConfigPen(config, kPenEntry, *wxRED_PEN);
+}
+
+// Writes the default pen to the application's store and leaves the store's path as it was.
+void storeDefaultPen(const wxPen& pen)
+{
+    wxConfigEx& config = wxConfigEx::get();
+    QxConfigPathGuard guard(config);
+    config.SetPath(QxGraphicPropsToolbar::kConfigPath);
+    writeConfigPen(config, kPenEntry, pen);
+}
+
+// Makes pen the default pen of every open toolbar and, through the store, of those made later. The
+// pickers are not touched here: each toolbar's update-UI handlers show the new pen.
+void changeDefaultPen(const wxPen& pen)
+{
+    for (wxPen* target : openDefaultPens)
+        *target = pen;
+    storeDefaultPen(pen);
+}
 } // namespace
 
 QxGraphicPropsToolbar::QxGraphicPropsToolbar(wxWindow* parent, wxWindowID, const wxPoint& pos,
@@ -33,16 +84,14 @@
     m_colourPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxRED);
     AddControl(m_colourPicker, wxEmptyString);
 
-    wxConfigEx& config = wxConfigEx::get();
-    {
-        QxConfigPathGuard guard(config);
-        config.SetPath(kConfigPath);
-        // A red pen is given as the fallback argument for the stored entry.
-        m_defaultPen = readConfigPen(config, kPenEntry, *wxRED_PEN);
-    }
+    // The store already holds any change made in a toolbar that is still open.
+    m_defaultPen = loadDefaultPen();
     // The picker shows the default pen until a view with a selected annotation takes over.
     m_penPicker->setPen(m_defaultPen);
-    // Binding comes last, so no handler runs before both pickers and m_defaultPen are set.
+    // From here on, changes made in other toolbars reach m_defaultPen.
+    registerDefaultPen(m_defaultPen);
+    // Binding comes last, so no handler runs before both pickers are set and m_defaultPen is
+    // loaded and registered.
     connect(true);
 }
 
@@ -51,11 +100,10 @@
     // Unbinding uses the pickers' ids, so it must run while the pickers still exist, before the
     // base destructor destroys the child windows.
     connect(false);
-    wxConfigEx& config = wxConfigEx::get();
-    QxConfigPathGuard guard(config);
-    config.SetPath(kConfigPath);
-    // The saved pen is whatever either picker last set while no annotation was selected.
-    writeConfigPen(config, kPenEntry, m_defaultPen);
+    unregisterDefaultPen(m_defaultPen);
+    // The saved pen is whatever a picker of any open toolbar last set while no annotation was
+    // selected in its view, so the order in which toolbars go does not matter.
+    storeDefaultPen(m_defaultPen);
 }
 
 void QxGraphicPropsToolbar::connect(bool on)
@@ -86,7 +134,8 @@
         annot->setPen(m_penPicker->getPen());
         m_view->refreshChart();
     } else {
-        m_defaultPen = m_penPicker->getPen();
+        // This sets m_defaultPen too, as one of the registered pens.
+        changeDefaultPen(m_penPicker->getPen());
     }
 }
 
@@ -102,7 +151,10 @@
         annot->setPen(pen);
         m_view->refreshChart();
     } else {
-        m_defaultPen.SetColour(colour);
+        // The default pen keeps its width and style as well.
+        wxPen pen = m_defaultPen;
+        pen.SetColour(colour);
+        changeDefaultPen(pen);
     }
 }
 
@@ -122,6 +174,7 @@
         // disabled.
         event.Enable(annot->hasProperty(QxAnnot::ePropPen));
     } else {
+        // This is also where a default pen changed in another toolbar comes into this picker.
         m_penPicker->setPen(m_defaultPen);
         event.Enable(true);
     }
